The inspector takes a channel's key-on from its own key bit alone. In the OPL2's rhythm mode, channels 6 to 8 play drums that are keyed from register BDh, so a channel can be sounding a drum while its view says the key is off. Channels 6 to 8 should read as keyed on while one of their drums is keyed in rhythm mode. Other key-on results should stay as they are.

ViewChannel sets view.keyOn from one bit, KeyOnBit of the channel's key and block register. That is the whole truth for a melodic channel, but not for channels 6 to 8 when the chip is in rhythm mode. There, BDh carries a mode bit and five drum key bits, and a program normally plays the drums through those while the channels' own key bits stay clear. The view then reports a channel as released while it is sounding, which is misleading in an inspector meant to show what the chip is doing.

The drums belong to fixed operators. The bass drum uses both operators of channel 6, the hi-hat and snare drum are operators 1 and 2 of channel 7, and the tom-tom and top cymbal are operators 1 and 2 of channel 8. A three-entry table of masks therefore covers the mapping. On the chip a drum bit adds to the channel's own key bit and does not replace it, so I test KeyOnBit first and consult BDh only when it is clear. Whatever reads as keyed on today still does.

Take BDh = 30h and B6h = 0Ah. The present line computes 0Ah & 20h, which is 0, so channel 6 shows key off although the bass drum is keyed. With the new check, rhythm mode is on and 30h & 10h is non-zero, so keyOn becomes true. With BDh = 21h and the channels' own key bits clear, channel 7 reads as on because of the hi-hat, while channels 6 and 8 stay off. BDh = 10h has a drum bit without the mode bit, so it has to leave every channel as its own key bit says.

I considered reporting the drums separately, since channels 7 and 8 each hold two of them and one flag cannot say which is sounding. That would need new fields in ChannelView and a change to the panel that displays it, whereas the existing flag is simply wrong and can be corrected alone. The opl2_registers.h header names RhythmRegister and describes its bits in the register map but has no constants for them, so I keep the bit names local to this source file. The panel passes the virtual chip's register array, which is indexed by register number, so reading BDh from it needs no new argument.

A test should set each drum bit in turn with rhythm mode on and expect exactly one of channels 6 to 8 to be keyed on. It should repeat that with the mode bit clear and expect none. It should also check that a channel's own key bit still counts in rhythm mode, and that a channel below 6 ignores BDh. The pitch, the attenuation and the instrument search do not depend on keyOn, so those fields need no new expectations.

@@ -47,6 +47,34 @@
     name[i] = 0;
 }
 
+// BDh's fields: in rhythm mode the chip's last three channels play five drums,
+// each with a key bit of its own.
+const uint8_t RhythmModeBit = 0x20;
+const uint8_t BassDrumBit = 0x10;
+const uint8_t SnareDrumBit = 0x08;
+const uint8_t TomTomBit = 0x04;
+const uint8_t TopCymbalBit = 0x02;
+const uint8_t HiHatBit = 0x01;
+const int FirstRhythmChannel = 6;
+
+// Whether a channel sounds a keyed note or drum. The chip adds the drums' key bits
+// to the channels' own, so either one is enough.
+static bool IsKeyedOn(const uint8_t* registers, int channel)
+{
+    if (registers[KeyBlockRegisters + channel] & KeyOnBit)
+        return true;
+    uint8_t rhythm = registers[RhythmRegister];
+    if (channel < FirstRhythmChannel || !(rhythm & RhythmModeBit))
+        return false;
+    // The bass drum takes both operators of its channel, the others one each.
+    static const uint8_t DrumBits[OplChannelCount - FirstRhythmChannel] = {
+        BassDrumBit,
+        HiHatBit | SnareDrumBit,
+        TomTomBit | TopCymbalBit,
+    };
+    return (rhythm & DrumBits[channel - FirstRhythmChannel]) != 0;
+}
+
 // The instrument record's bytes (music/player.cpp's layout) that a channel's
 // registers hold unchanged: character, attack and decay, sustain and release,
 // waveform of each operator, then feedback and connection.
@@ -75,7 +103,7 @@
     uint8_t keyBlock = registers[KeyBlockRegisters + channel];
     view.fNumber = static_cast<uint16_t>((keyBlock & 0x03) << 8 | registers[FNumberLowRegisters + channel]);
     view.block = (keyBlock >> BlockShift) & 0x07;
-    view.keyOn = keyBlock & KeyOnBit;
+    view.keyOn = IsKeyedOn(registers, channel);
     uint8_t op = OperatorOffset[channel];
     view.attenuation[0] = registers[LevelRegisters + op] & AttenuationBits;
     view.attenuation[1] = registers[LevelRegisters + op + SecondOperator] & AttenuationBits;
